The date device exchanges the board's time only as a 12-byte record of seconds and microseconds. A caller who wants the UTC calendar date and time, or wants to set the clock from them, has to do the conversion alone, because the device's descriptor offers no ioctl.

Let that descriptor answer the standard RTC_RD_TIME and RTC_SET_TIME requests, in UTC and whole seconds. Setting must reach both clocks, just as a write does. A date that does not exist, or one before 1970, must be refused and leave the clocks alone. Existing reads and writes must behave as before.

The descriptor's record gets its operations in one place, where `op->write`, `op->read` and `op->close` are assigned next to `op->instance`. No `ioctl` is assigned there. In this program a null operation in a `FileOp` means that the device does not offer it, so an ioctl on the date descriptor has nothing to call today. The only data the device exchanges is the pair that `CDate_read` copies out: eight bytes of seconds and four bytes of microseconds.

That format suits a caller who compares or stores time stamps. It is awkward for one who wants to show a date or take one from an operator, because such a caller has to handle leap years and month lengths itself. The platform already has a vocabulary for this: `struct rtc_time` with the requests `RTC_RD_TIME` and `RTC_SET_TIME` from `linux/rtc.h`. `FileOp` also has an `ioctl` member with a suitable signature, so no other file has to change for the device to offer them.

I considered letting `CDate_read` return calendar fields when the buffer is large enough for them. That would break the current contract, in which a longer buffer still gets the 12-byte record and its own length back. Inventing private request numbers is no better, because callers would need them from a header. The two public requests already have names and an argument type that callers can include from the platform.

For reading, I take `simClockNow` and pass its seconds to `gmtime_r`, which yields UTC and keeps its result in the caller's `tm`, so concurrent readers share no static buffer. Then I copy the fields into the `rtc_time`. The microseconds are dropped, because the structure has no place for them. `tm_isdst` is 0, since UTC has no daylight saving. If `gmtime_r` cannot represent the year, the request prints a message and returns -1 without touching the caller's structure.

As an example, take a board clock at 1000000000 seconds and 250000 microseconds. `CDate_read` gives exactly those two numbers, and under the present code the record has no ioctl to call. With the new operation, `RTC_RD_TIME` returns 0 and fills `tm_year` 101, `tm_mon` 8, `tm_mday` 9, `tm_hour` 1, `tm_min` 46 and `tm_sec` 40, which is 9 September 2001, 01:46:40 UTC. `tm_wday` is 0, a Sunday, and `tm_yday` is 251.

Setting needs more care, because `timegm` does not reject an impossible date but normalises it. For 31 February 2023, given as `tm_year` 123, `tm_mon` 1 and `tm_mday` 31, it would silently produce 3 March. I use that behaviour as the check: `timegm` rewrites its `tm` in place, so if seconds, minutes, hours, day or month differ afterwards from what was asked, the date did not exist. In the example the month becomes 2 and the day becomes 3, so the request returns -1 before any clock is touched.

The same comparison covers hour 24, minute 60, day 0 and month 12, without a table of month lengths. It also refuses second 60, because `timegm` carries it into the next minute. Leap days come out right as well: 29 February 2024 survives the conversion unchanged, while 29 February 2023 becomes 1 March and is refused. The year needs no comparison of its own, because a carry into another year always changes the month or the day first.

I also refuse negative seconds. `timegm` returns -1 on failure, and that value is also the last second of 1969, so the two cases cannot be told apart by the result. Real-time clocks under this interface do not take years before 1970 anyway. This limit applies to `RTC_SET_TIME` alone; the 12-byte write keeps its signed seconds and is not touched.

A valid date should take the same route as a write. I therefore build the 12-byte record with microseconds 0 and hand it to `CDate_write`. As the top comment says, a write goes through `setClocks`, and `writeMutex` covers the clock writes, so a calendar set and a raw write are serialised against each other. The consequence is that a failure on that route is reported under the name `CDate_write`. That is accurate, and I prefer it to a second locking sequence beside the first. It also keeps one known property of writes: if the real-time clock fails, the result is -1 but the board's clock already has the new time.

Building that record would repeat the layout that `CDate_read` spells out with two `memcpy` calls. I move those calls into a small helper, `packRecord`, and use it in both places. The bytes are the same as before, eight for the seconds and then four for the microseconds, and `CDate_read` still returns the requested length. The explanation about padding and alignment moves with the calls.

`CDate_write` returns the length on success, which is 12 here, whereas an ioctl caller expects 0. I translate the result, so 0 means that both clocks are set and -1 means failure. An unknown request, or a null argument, prints a line and returns -1. Callers that try an ioctl on this device today probably get -1 from the adapter facade, so for other requests the difference should be no more than that line; how the facade treats a null `ioctl` still has to be checked.

A test should open the device, fetch its record and call `ioctl` through it. It should set 9 September 2001, 01:46:40, expect 0, and then read both ways, expecting 1000000000 seconds from the 12-byte record and the matching fields from `RTC_RD_TIME`. The clock keeps running, so the comparison must allow for a second passing. It should also show that 31 February, second 60 and a date in 1969 return -1 with the clock offset unchanged, and that an unknown request returns -1.

@@ -1,16 +1,20 @@
 /*
  * Offers the board's clock as a 12-byte record behind one descriptor that all opens share. The
  * first open takes that descriptor and fills its file-operation record, which carries the CDate as
- * instance for the later read, write and close calls. A read takes the simulated clock directly,
- * while a write passes through setClocks, which sets that clock and then has the CRtc copy the
- * system time on. openMutex covers the opening and writeMutex the clock writes.
+ * instance for the later read, write, ioctl and close calls. A read takes the simulated clock
+ * directly, while a write passes through setClocks, which sets that clock and then has the CRtc
+ * copy the system time on. The ioctl requests RTC_RD_TIME and RTC_SET_TIME do the same with UTC
+ * calendar fields in place of the record. openMutex covers the opening and writeMutex the clock
+ * writes.
  */
 #include "adapter/files/CDate.h"
 
+#include <linux/rtc.h>
 #include <sys/time.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "adapter/core/AdapterPrint.h"
 #include "framework/FrameworkMemory.h"
@@ -64,6 +68,71 @@
     return 0;
 }
 
+// Fills the 12-byte record. Copying field by field gives 8 + 4 = 12 bytes without the padding a
+// struct could add, and works for a buffer of any alignment.
+void packRecord(std::int64_t seconds, std::uint32_t micro, unsigned char* bytes) {
+    std::memcpy(bytes, &seconds, sizeof seconds);
+    std::memcpy(bytes + sizeof seconds, &micro, sizeof micro);
+}
+
+// The board's time as UTC calendar fields, without the microseconds. 0 ok, -1 after the message.
+int readCalendar(rtc_time* out) {
+    timeval now{};
+    simClockNow(&now);
+    const time_t seconds = now.tv_sec;
+    tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        adapterPrint("%s: Error: gmtime_r() failed\n", "CDate_ioctl");
+        return kAdapterError;
+    }
+    out->tm_sec = utc.tm_sec;
+    out->tm_min = utc.tm_min;
+    out->tm_hour = utc.tm_hour;
+    out->tm_mday = utc.tm_mday;
+    out->tm_mon = utc.tm_mon;
+    out->tm_year = utc.tm_year;
+    out->tm_wday = utc.tm_wday;
+    out->tm_yday = utc.tm_yday;
+    out->tm_isdst = 0;
+    return 0;
+}
+
+// Sets both clocks from UTC calendar fields, at microsecond 0. 0 ok, -1 after the message.
+int writeCalendar(CDate* me, AdapterFd fd, const rtc_time* wanted) {
+    tm utc{};
+    utc.tm_sec = wanted->tm_sec;
+    utc.tm_min = wanted->tm_min;
+    utc.tm_hour = wanted->tm_hour;
+    utc.tm_mday = wanted->tm_mday;
+    utc.tm_mon = wanted->tm_mon;
+    utc.tm_year = wanted->tm_year;
+    // timegm normalises the fields in place, 31 February to 3 March for example, so a changed
+    // field shows a date that does not exist. Its failure result -1 falls under "before 1970".
+    const std::int64_t seconds = timegm(&utc);
+    if (seconds < 0 || utc.tm_sec != wanted->tm_sec || utc.tm_min != wanted->tm_min ||
+        utc.tm_hour != wanted->tm_hour || utc.tm_mday != wanted->tm_mday ||
+        utc.tm_mon != wanted->tm_mon) {
+        adapterPrint("%s: Error: invalid date\n", "CDate_ioctl");
+        return kAdapterError;
+    }
+    unsigned char record[kDateRecordSize];
+    packRecord(seconds, 0U, record);
+    return CDate_write(me, fd, record, kDateRecordSize) == kAdapterError ? kAdapterError : 0;
+}
+
+// RTC_RD_TIME and RTC_SET_TIME with an rtc_time as argument. 0 ok, -1 after the message.
+int CDate_ioctl(void* instance, AdapterFd fd, unsigned long request, void* argument) {
+    if (argument != nullptr && request == RTC_RD_TIME) {
+        return readCalendar(static_cast<rtc_time*>(argument));
+    }
+    if (argument != nullptr && request == RTC_SET_TIME) {
+        return writeCalendar(static_cast<CDate*>(instance), fd,
+                             static_cast<const rtc_time*>(argument));
+    }
+    adapterPrint("%s: Error: unknown request or no argument\n", "CDate_ioctl");
+    return kAdapterError;
+}
+
 AdapterFd openLocked(CDate* me);
 
 }  // namespace
@@ -135,6 +204,7 @@
     op->write = CDate_write;
     op->read = CDate_read;
     op->close = CDate_close;
+    op->ioctl = CDate_ioctl;
     op->fd = -1;
     // Stored last, once the record is complete, because a value of 0 or more makes later opens
     // skip the filling.
@@ -153,11 +223,7 @@
     simClockNow(&now);
     std::int64_t seconds = now.tv_sec;
     std::uint32_t micro = static_cast<std::uint32_t>(now.tv_usec);
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    // Copying field by field gives 8 + 4 = 12 bytes without the padding a struct could add, and
-    // works for a buffer of any alignment.
-    std::memcpy(bytes, &seconds, sizeof seconds);
-    std::memcpy(bytes + sizeof seconds, &micro, sizeof micro);
+    packRecord(seconds, micro, static_cast<unsigned char*>(buffer));
     // The result is the requested length, not the bytes filled: a 20-byte read returns 20 with
     // bytes 12 to 19 left as they were.
     return length;
